Some picture memory tests pass even when the behaviour they describe is broken. The check on a persistent object's sprite only shows that the sprite is alive, which its owner guarantees, and not that the cache still has it. The prefetch release test ends on a count of zero without first showing that the second prefetch was queued. The tests should fail if the cache loses a sprite that is still in use, if sprites no longer held outlive the next scene change, or if a change releases the newer prefetch instead of the older one.

The weak spot is `EXPECT_FALSE(held.expired())`. `held` is a `weak_ptr` to the sprite in the keeper's `SpriteRenderer`, and the keeper is passed to `DontDestroyOnLoad`. Its `shared_ptr` therefore keeps the sprite alive regardless of what the cache does during the change. The check shows that the keeper survives, but says nothing about the cache entry.

Suppose a scene change wrongly emptied the whole cache. After `LoadNow("empty")` the keeper would still own its sprite, so `held.expired()` would be false and the present check would pass. The next load of `art/a.svg` would then read the picture again and produce a second sprite beside the first. With the new check, that load raises `CachedCount()` above the value taken just before it, so the check fails and says that `art/a.svg` had left the cache.

The `Cached` helper already compares the count before and after a load, so it is the natural place to put this right. Today it returns a plain bool and never looks at which sprite came back. I pass it the sprite that the caller believes is cached, and it also requires the load to return that same pointer. It returns an `AssertionResult`, because a false could now mean three things: the path does not load, the entry was gone, or another sprite is stored there. Each of these gets its own message.

I considered using only the pointer comparison and dropping the count. That would loosen the existing check, which requires that the load adds nothing, so I keep both conditions. Checking the use count of the `shared_ptr` is another option, but it ties the test to how many owners happen to exist inside the engine. A load that returns the same object is what callers rely on.

The opposite direction also needs care. The sprite of `art/c.svg` survives the change to `roomB` because `kept` holds it, but nothing checks that it goes once `kept` lets go. The test now takes a `weak_ptr` to it, resets `kept`, and confirms that the sprite is still alive, since the cache is then its remaining owner. After the change to `empty` it must be expired. The sprite that `roomB` shows is treated the same way: it is cached while the scene is loaded and expired after the scene is left. `Cached` holds its loaded sprite only in a local variable, so the helper does not prolong any of these lifetimes.

The additive case has a similar gap. `b` survives `LoadNow("roomC", LoadMode::Additive)`, which is right, but the test stops there. A sprite that was never released by any later load would pass too. A following `LoadNow("empty")` replaces the loaded scenes, and `b` has no owner but the cache, so it must be expired afterwards. This shows that the additive load postpones the release and does not cancel it.

The prefetch test has a different problem: its final zero is ambiguous. If `Scenes::Prefetch("roomA")` queued nothing, the count would stay at 1 for the picture of `roomB`, the next change would release that one, and the result would still be 0. The present lines accept that. The new expectation of 2 right after the second prefetch would get 1 and fail. I also expect 1 after the first prefetch, so that the later message "kept across the change it was asked for" refers to something known to have been queued before the change.

Even with those counts, loading `roomA` takes one picture and releases the other in a single step, so the test cannot tell the two apart. I add a case that separates them. The prefetches are made as before, but the next change goes to `empty`, which names no pictures. The comment on `Resources::ReleaseUnused` says that prefetches asked for before the scene just left are released, while those asked for in it are kept. So 2 must become 1.

A count of 1 does not say which picture remains, so the case then loads `roomA` additively. By the same contract a release belongs to a scene change, and an additive load is not one, so the count can only fall because the load takes its own picture. If the picture of `roomA` is the one waiting, the count goes from 1 to 0. If the change had kept the picture of `roomB` by mistake, it would stay at 1 and the last check would fail. A replacing load would not do here, because it could release the wrong picture and reach 0 anyway.

The new case holds the prefetch workers, as its neighbour does, so no count depends on thread timing. Each new expectation follows from the contracts in the resources and scene headers, so I expect them to hold with the engine as it stands. The one thing to confirm by running is that the scene loader stores the cached sprite itself in the renderer, which the pointer comparison for `art/b.svg` relies on. That is very probably so, since the existing check there already depends on the loaded scene holding the cached entry.

@@ -38,11 +38,17 @@
         HoldPrefetchWorkers(false);
         RenderTest::TearDown();
     }
-    static bool Cached(const std::string& path) {
+    // Whether the cache still has `held` itself under this path: a load adds
+    // nothing and hands out that same sprite. That the sprite is alive does
+    // not show it, since whoever holds a sprite keeps it alive.
+    static ::testing::AssertionResult Cached(const std::string& path, const std::shared_ptr<Sprite>& held) {
         size_t before = Resources::CachedCount();
-        auto a = Resources::Load<Sprite>(path);
-        bool was = Resources::CachedCount() == before;
-        return was && a;
+        auto loaded = Resources::Load<Sprite>(path);
+        if (!loaded) return ::testing::AssertionFailure() << path << " does not load";
+        if (Resources::CachedCount() != before)
+            return ::testing::AssertionFailure() << path << " had left the cache";
+        if (loaded != held) return ::testing::AssertionFailure() << path << " is cached as another sprite";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,8 +72,14 @@
     ASSERT_TRUE(Scenes::LoadNow("roomB"));
     EXPECT_TRUE(a.expired());
     EXPECT_TRUE(aTexture.expired());
-    EXPECT_TRUE(Cached("art/c.svg"));
-    EXPECT_TRUE(Cached("art/b.svg"));  // the loaded scene holds it
+    EXPECT_TRUE(Cached("art/c.svg", kept));
+    auto* shown = GameObject::Find("thing")->GetComponent<SpriteRenderer>();
+    EXPECT_TRUE(Cached("art/b.svg", shown->sprite.value()));  // the loaded scene holds it
+    // Nothing will hold these two after the next change.
+    std::weak_ptr<Sprite> ofRoomB = shown->sprite.value();
+    std::weak_ptr<Sprite> dropped = kept;
+    kept.reset();
+    EXPECT_FALSE(dropped.expired()) << "the cache holds it until a scene change";
     // Persistent objects keep theirs across changes.
     auto* keeper = GameObject::Create("keeper");
     keeper->AddComponent<SpriteRenderer>()->sprite = Resources::Load<Sprite>("art/a.svg");
@@ -75,20 +87,46 @@
     std::weak_ptr<Sprite> held = keeper->GetComponent<SpriteRenderer>()->sprite.value();
     ASSERT_TRUE(Scenes::LoadNow("empty"));
     EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(Cached("art/a.svg", held.lock()));
+    EXPECT_TRUE(ofRoomB.expired());
+    EXPECT_TRUE(dropped.expired());
     // An additive load is no change of scene: nothing is released.
     std::weak_ptr<Sprite> b = Resources::Load<Sprite>("art/b.svg");
     ASSERT_TRUE(Scenes::LoadNow("roomC", LoadMode::Additive));
     EXPECT_FALSE(b.expired());
+    // The next replacing load does release it.
+    ASSERT_TRUE(Scenes::LoadNow("empty"));
+    EXPECT_TRUE(b.expired());
 }
 
 TEST_F(PictureMemory, PrefetchesNoLoadTookAreReleasedAfterTheNextChange) {
     HoldPrefetchWorkers(true);  // deterministic: the jobs stay where they are
     ASSERT_TRUE(Scenes::LoadNow("empty"));
     Scenes::Prefetch("roomB");  // for the next scene; it goes elsewhere
+    EXPECT_EQ(PrefetchedPictureCount(), 1u);
     ASSERT_TRUE(Scenes::LoadNow("roomC"));
     EXPECT_EQ(PrefetchedPictureCount(), 1u) << "kept across the change it was asked for";
     Scenes::Prefetch("roomA");  // asked for in roomC, and taken by the next load
+    EXPECT_EQ(PrefetchedPictureCount(), 2u);
     ASSERT_TRUE(Scenes::LoadNow("roomA"));
+    EXPECT_EQ(PrefetchedPictureCount(), 0u);
+}
+
+// A count of zero does not tell a prefetch that was taken from one that was
+// released, so here the change goes to a scene without pictures: the older
+// prefetch is released and the newer one waits.
+TEST_F(PictureMemory, AChangeReleasesTheOlderPrefetchAndKeepsTheNewer) {
+    HoldPrefetchWorkers(true);
+    ASSERT_TRUE(Scenes::LoadNow("empty"));
+    Scenes::Prefetch("roomB");
+    ASSERT_TRUE(Scenes::LoadNow("roomC"));
+    Scenes::Prefetch("roomA");
+    EXPECT_EQ(PrefetchedPictureCount(), 2u);
+    ASSERT_TRUE(Scenes::LoadNow("empty"));
+    EXPECT_EQ(PrefetchedPictureCount(), 1u) << "roomB's is released, roomA's waits";
+    // An additive load is no change of scene, so it only takes its own
+    // picture: the count reaches zero if the one that waited was roomA's.
+    ASSERT_TRUE(Scenes::LoadNow("roomA", LoadMode::Additive));
     EXPECT_EQ(PrefetchedPictureCount(), 0u);
 }
 
